Captions on the detail window do not adapt to their boxes. A field label or field button whose text is wider than its box is drawn at full size and runs out over both edges. In the bottom row, a caption only slightly too wide is replaced at once by a tick, a cross or "\..". Coded values already get a smaller font, down to four fifths, before anything is lost. Labels, field buttons and the bottom row should get the same chance, since translated captions vary in length. Captions that fit today, and those too wide even when smaller, should look as they do now.

The detail canvas has two habits for a text that is too wide. DrawCodedFieldValue lowers the canvas font in quarter-point steps, stops at four fifths of the normal size, and cuts the value only when that is not enough. The captions get nothing of the kind, and those are the texts that change length from one language to the next.

For an entry of kind 150, PaintOne centres f.Text with GetTextWidth(f.Text) and draws it, whatever the width of the round rectangle behind it. When the text is wider than the box, the centring gives a start left of f.Left, and the text passes the right edge by about the same amount. DrawDetailButton uses the same arithmetic between f.Left and f.Right, so a long button text crosses its own frame on both sides.

The bottom row fails differently. DrawDetailButtons does compare the width, but a caption that is not narrower than the button is dropped immediately: the first button gets a green tick, the second a red cross and the third the fixed text "\..". Those signs are a sensible last resort. They are a poor answer to a caption that is two or three pixels too long, because the word says more than the sign does.

The cause is that the shrinking loop lives inside DrawCodedFieldValue, and the guard that puts the font size back, SmallerFontLeft, is defined just above that function, after PaintOne. Nothing else can use the loop, and PaintOne cannot use the guard. So the work is mostly to give the existing rule a place of its own near the top of the file and then let the captions follow it.

I put the rule into a helper, FitFontSize, which takes the canvas, the text and the room, hands back the width as drawn and says whether the text fits. It first measures with GetTextWidth and returns at once when that is within the room, so a text that fits today never has its font touched. Otherwise it steps down exactly as the present loop does, measuring with QFontMetricsF in the canvas font and rounding up. If no size works, it restores the full size and the full width, and the caller decides what happens next.

Leaving the failure to the caller matters because the right fallback differs. A coded value is cut with TruncateToWidth, as now. A label or field button keeps its whole text at the normal size, centred, which is today's picture; cutting it would be a new behaviour that the need does not call for. A bottom button falls back to its sign. A helper that also did the cutting would have to know about all three.

I considered widening the boxes instead, but the stored positions of an entry are not this drawing code's to change, and the bottom buttons share a single width from Fonts().DetailButtonWidth. I also considered one common font size for the whole bottom row. That might look a little more even, but it would shrink captions that fit today, so each caption is fitted on its own, as each coded value already is.

Take a label box from 10 to 90, canvas size 12, and a text that measures 90 pixels. Today the start is (80 - 90) / 2.0 + 10 = 5, so the text runs from 5 to 95 over a box that ends at 90. If the width scales with the size, 10.75 gives 80.6, which rounds up to 81 and fails, while 10.5 gives 78.75, which counts as 79 and fits. The start is then (10 + 90 - 79) / 2.0 = 10.5, which rounds half to even to 10, and the text ends at 89.

For the bottom row, take a button 60 wide and a caption of 66 at size 12. Today 66 is not below 60, so the first button shows the tick. With the new rule the caption reaches 58 at size 10.5 and is drawn one pixel in from the button's left edge. A caption of 80 still needs 65 at 9.75, the last size tried, so it keeps the tick exactly as today.

The comparison in the bottom row is strict, "less than width", while the helper accepts a text equal to its room. I therefore pass width - 1 there, which for whole pixels is the same condition. Labels and field buttons pass the full distance between their edges, because a text exactly as wide as the box does not spill out today and should not change.

Rounding needs the same care. The label's expression and the field button's expression have the same value before rounding, so both can go through one small function, DrawCentredCaption. The bottom row rounds the half difference first and adds the left edge afterwards, which can differ by a pixel when the left edge is odd. I keep that order in its own lambda so that captions that fit stay where they are.

The font size has to come back after each text, or the next one would start from the reduced size and could shrink again. SmallerFontLeft already does this in its destructor, so each drawing holds one for as long as its text takes. In the bottom row it lives inside the caption lambda, and the lambda returns false without drawing when the text does not fit. That way the "\.." text is measured and drawn at the normal size.

The signatures of DrawDetailButton and DrawCodedFieldValue stay as they are. The field editors also draw a button directly through DrawDetailButton with a white pen, and they get the fitted text with no change on their side. For coded values the sizes tried, the cut and the stored BoxWidth come out the same. The comments beside the tick and beside "\.." do have to say that the signs now follow a failed attempt at the smallest size.

A test should pin the boundaries rather than exact glyphs. The canvas's TextDrawn signal gives the text and the box it took, so a label slightly too wide can be checked to arrive whole and inside its edges, and a bottom caption slightly too wide to arrive as its own text. A caption several times the width of its button should still produce no text on the first button. In all of these cases FontSize() should be the same after painting as before it.

@@ -52,6 +52,57 @@
     return Shell().DisplayColorLevel && Shell().DisplayColorLevel() > 2 && Settings().ColorDisplay;
 }
 
+// The canvas's font size as it was, whatever a drawing did to it.
+struct SmallerFontLeft {
+    OVCanvas& canvas;
+    float size;
+    // Runs on leaving the block that holds it, after the text is drawn, so the next text starts at
+    // the normal size. The size is set again only if it differs.
+    ~SmallerFontLeft()
+    {
+        if (canvas.FontSize() != size) {
+            canvas.SetFontSize(size);
+        }
+    }
+};
+
+// Makes the canvas font smaller, to four fifths at most, until the text is no wider than room, and
+// leaves the text's width in width. False when even the smallest size is too wide: the font is then
+// back at its full size, and width is the width at that size. The caller holds a SmallerFontLeft.
+bool FitFontSize(OVCanvas& c, const QString& text, int room, int& width)
+{
+    const int fullWidth = GetTextWidth(text);
+    width = fullWidth;
+    if (width <= room) {
+        return true;
+    }
+    const float size = c.FontSize();
+    for (float smaller = size - 0.25f; smaller >= size * 0.8f; smaller -= 0.25f) {
+        c.SetFontSize(smaller);
+        // Measured in the canvas font at the size just set and rounded up, so part of a pixel
+        // counts as not fitting: 80.2 becomes 81 and fails a room of 80. From size 12 the loop
+        // tries 11.75 down to 9.75, as 9.5 is below four fifths (9.6).
+        width = int(std::ceil(QFontMetricsF(c.SurfaceFont()).horizontalAdvance(text)));
+        if (width <= room) {
+            return true;
+        }
+    }
+    c.SetFontSize(size);
+    width = fullWidth;
+    return false;
+}
+
+// Draws a caption centred between left and right in the pen colour in force, smaller if it has to
+// be. One too wide even then is drawn whole at the normal size and passes both edges alike.
+void DrawCentredCaption(int left, int right, int top, const QString& text)
+{
+    OVCanvas& c = DetailCanvas();
+    const SmallerFontLeft restore{c, c.FontSize()};
+    int width = 0;
+    FitFontSize(c, text, right - left, width);
+    c.DrawText(Round((left + right - width) / 2.0), top, text, true);
+}
+
 // Top and bottom are canvas positions already shifted by the caller, while Left and Right come
 // from the entry unshifted. A kind without a case of its own is drawn as a coded value with a
 // dotted underline.
@@ -70,7 +121,7 @@
         c.SetBrushStyle(0);
         c.DrawRoundRectangle(f.Left, top + 1 + s.DetailFontAdjust, width, height, Settings().DetailCornerSize);
         c.SetPenColor(labelTextColour);
-        c.DrawText(Round((width - GetTextWidth(f.Text)) / 2.0 + f.Left), top + s.LabelTextTop, f.Text, true);
+        DrawCentredCaption(f.Left, f.Right, top + s.LabelTextTop, f.Text);
         break;
     }
     case 100:
@@ -456,24 +507,6 @@
     c.DrawRectangle(x + 2, y + 3, 1, 2);
 }
 
-namespace {
-
-// The canvas's font size as it was, whatever a drawing did to it.
-struct SmallerFontLeft {
-    OVCanvas& canvas;
-    float size;
-    // Runs on leaving the function that holds it, after the text is drawn, so the next entry
-    // starts at the normal size. The size is set again only if it differs.
-    ~SmallerFontLeft()
-    {
-        if (canvas.FontSize() != size) {
-            canvas.SetFontSize(size);
-        }
-    }
-};
-
-}  // namespace
-
 // Draws the text given, not necessarily the entry's own, and leaves the width it took in BoxWidth.
 // A negative index draws nothing.
 void DrawCodedFieldValue(int index, int top, int /*bottom*/, const QString& text, qint32 colour)
@@ -486,30 +519,14 @@
     // The 8 pixels kept back are for the drop-down arrow and its gap, on whichever side it stands.
     const int room = f.Right - f.Left - 8;
     QString shown = text;
-    int width = GetTextWidth(shown);
-    const float size = c.FontSize();
-    const SmallerFontLeft restore{c, size};
-    if (width > room) {
-        // A value cut short ("Transfer between accou") no longer says which
-        // it is: one that does not fit is drawn smaller, to four fifths,
-        // before it is cut.
-        for (float smaller = size - 0.25f; smaller >= size * 0.8f; smaller -= 0.25f) {
-            c.SetFontSize(smaller);
-            // Measured in the canvas font at the size just set and rounded up, so part of a pixel
-            // counts as not fitting: 80.2 becomes 81 and fails a room of 80. From size 12 the loop
-            // tries 11.75 down to 9.75, as 9.5 is below four fifths (9.6).
-            width = int(std::ceil(QFontMetricsF(c.SurfaceFont()).horizontalAdvance(shown)));
-            if (width <= room) {
-                break;
-            }
-        }
-        if (width > room) {
-            // When even the smallest size is too wide, the full size comes back before the cut, so
-            // a value that is cut anyway stays as large as its neighbours.
-            c.SetFontSize(size);
-            TruncateToWidth(shown, room);
-            width = GetTextWidth(shown);
-        }
+    int width = 0;
+    const SmallerFontLeft restore{c, c.FontSize()};
+    // A value cut short ("Transfer between accou") no longer says which it is: one that does not
+    // fit is drawn smaller before it is cut. One that is cut anyway is back at the full size and
+    // stays as large as its neighbours.
+    if (!FitFontSize(c, shown, room, width)) {
+        TruncateToWidth(shown, room);
+        width = GetTextWidth(shown);
     }
     // Stored after shrinking or cutting, so it is the width as drawn; the right-to-left case also
     // needs it to place the start of the text.
@@ -534,7 +551,7 @@
     const DetailField& f = Fld(index);
     DrawInputBox(c, f.Left, top, f.Right, bottom);
     c.SetPenColor(penColour);
-    c.DrawText(Round((f.Left + f.Right - GetTextWidth(f.Text)) / 2.0), top, f.Text, true);
+    DrawCentredCaption(f.Left, f.Right, top, f.Text);
     // Kind 51 carries a small plus sign in its upper left corner.
     if (f.Kind == 51) {
         c.DrawVerticalLine(f.Left + 4, top + 2, top + 7);
@@ -666,9 +683,20 @@
     const int top = s.DetailButtonsTop;
     const int captionTop = top + Fonts().DetailButtonTextOffset;
     auto box = [&](int left) { DrawInputBox(c, left, top, left + width, top + lineHeight); };
+    auto centred = [&](int left, const QString& text, int textWidth) {
+        c.SetPenColor(RGB(0, 0, 0));
+        c.DrawText(left + Round((width - textWidth) / 2.0), captionTop, text, true);
+    };
+    // Draws the caption narrower than the button, in a smaller font if need be, and tells whether
+    // that was possible. If not, nothing is drawn and the caller puts a sign in its place.
     auto caption = [&](int left, const QString& text) {
-        c.SetPenColor(RGB(0, 0, 0));
-        c.DrawText(left + Round((width - GetTextWidth(text)) / 2.0), captionTop, text, true);
+        const SmallerFontLeft restore{c, c.FontSize()};
+        int textWidth = 0;
+        if (!FitFontSize(c, text, width - 1, textWidth)) {
+            return false;
+        }
+        centred(left, text, textWidth);
+        return true;
     };
     auto yellowTriangle = [&](int x1, int y1, int x2, int y2, int x3, int y3) {
         c.SetBrushColor(RGB(255, 255, 0));
@@ -692,10 +720,8 @@
         // Right to left, the OK button is the rightmost, so its arrow is turned to point right;
         // the third button does the opposite.
         arrow(s.OkButtonLeft, !rtl);
-    } else if (GetTextWidth(first) < width) {
-        caption(s.OkButtonLeft, first);
-    } else {
-        // A caption as wide as the button or wider gives way to a green tick, 9 pixels wide and
+    } else if (!caption(s.OkButtonLeft, first)) {
+        // A caption too wide even at the smallest size gives way to a green tick, 9 pixels wide and
         // centred. The pen width goes back to 1 so that later lines stay thin.
         const int e = (width - 9) / 2 + s.OkButtonLeft;
         c.SetPenColor(RGB(0, 160, 0));
@@ -706,9 +732,7 @@
     }
 
     box(s.CancelButtonLeft);
-    if (GetTextWidth(second) < width) {
-        caption(s.CancelButtonLeft, second);
-    } else {
+    if (!caption(s.CancelButtonLeft, second)) {
         const int h = (width - 10) / 2 + s.CancelButtonLeft;
         c.SetPenColor(RGB(255, 0, 0));
         c.SetPenWidth(2);
@@ -722,12 +746,11 @@
         box(s.ThirdButtonLeft);
         if (arrows) {
             arrow(s.ThirdButtonLeft, rtl);
-        } else if (GetTextWidth(third) < width) {
-            caption(s.ThirdButtonLeft, third);
-        } else {
-            // A short fixed caption replaces one that is too wide, and it is drawn without being
-            // measured against the button.
-            caption(s.ThirdButtonLeft, QStringLiteral("\\.."));
+        } else if (!caption(s.ThirdButtonLeft, third)) {
+            // A short fixed caption replaces one that is too wide even at the smallest size. It is
+            // drawn at the normal size without being tested against the button.
+            const QString dots = QStringLiteral("\\..");
+            centred(s.ThirdButtonLeft, dots, GetTextWidth(dots));
         }
     }
 }
